The CDibImage tests barely look at the stored pixel rows. They read a byte or two per picture, and rows deeper than 8 bits are never read where padding is needed. No test gives one object a second picture after its rows were read, although rows are built on demand and could go stale. Please have the tests compare the stored rows and the 32-bit image with the source pixel by pixel. They should cover padded widths at both depths, replacement by another picture, a failed load, and reloading after the object was emptied.

The stored rows are the real product of CDibImage, yet the present checks sample them thinly. The 200 by 200 picture is checked at bits[0] for the blue of its bottom-left pixel and at bits[199 * 600 + 2] for the red of its top-left pixel. The indexed picture is checked at GetBits()[0] and through one pixel of ToImage(). Most stored pixels could therefore be wrong without any of these lines failing.

Padding is the weakest spot. A row of the 200-pixel picture takes 600 bytes, which is already a multiple of four, so its check at 199 * 600 works whether or not the rows are padded. A 24-bit picture five pixels wide needs 15 bytes of pixels and 16 bytes of storage per row. An error in the position of the second stored row shows only at such a width.

The second need comes from how the class works. A picture deeper than 8 bits is kept as its 32-bit image, and its 24-bit rows are made only when GetBits asks for them. The 32-bit image is likewise built at most once per load. Both are cached members, so each must be discarded when another picture arrives. A test sees a leftover only if it reads the rows, replaces the picture and reads the rows again.

I want one comparison that every relevant test can call, so I write ExpectHoldsPicture, which takes the object and the picture it should hold. It checks the size, the row length from the padding rule, and then each pixel in both the stored rows and ToImage(). Adding more single-byte expectations to each test would be the smaller step, but each would need its own offset arithmetic and would still cover only the chosen bytes.

The helper has to understand both depths. At 24 bits it reads blue, green and red from three consecutive bytes. At 8 bits it takes the byte as an index, checks that the index lies within the colour table, and builds the colour from the ColourEntry. This also tests the table's channel order: the indexed picture has a red top row and a blue bottom row, so swapped channels in the table would fail there.

I compute the expected row length as (width * bytesPerPixel + 3) / 4 * 4 inside the helper, because it must work for any picture. A formula in a test can repeat a mistake made in the code, so the padding test also states the lengths as plain numbers. For widths 1 to 5 they are 4, 8, 12, 12 and 16 bytes at 24 bits, and 4, 4, 4, 4 and 8 bytes at 8 bits. Together these widths cover every remainder modulo four.

Two small builders supply pictures of known content. DeepPicture derives each colour from the position, so a shifted or mirrored row cannot match by accident at these sizes. IndexedPicture uses four colours whose red, green and blue values all differ from one another, arranged by (x + y) % 4. Uniform pictures would be useless here, because any misplaced row would look correct.

Take DeepPicture(5, 4) as an example. Its pixel (0, 3) is in the bottom row and has the colour qRgb(0, 150, 103), so stored bytes 0, 1 and 2 must be 103, 150 and 0. Pixel (0, 2) starts the second stored row at byte 16, where the blue value is 102. If the rows were packed without padding, that value would be at byte 15 and the comparison would fail. The present checks on the 200-pixel picture cannot reveal this, because its offset is the same either way.

The replacement test puts four pictures into one object: a deep one, the same picture inverted, an indexed one, and the first deep one again. The inverted picture matters most, because it has the same size as its predecessor. Stale rows would have the right length and would be safe to read, and only their colours would be wrong. For pixel (0, 3) the blue byte has to change from 103 to 152 between the first two steps.

The later steps cover changes of depth. After the indexed picture, GetPalette must be non-null, the colour table must be filled and GetColourCount must be 256. When the deep picture returns, the palette must be null, the table empty and the count 1 << 24. I derive these expectations from the depth of the picture at hand, and a step number in SCOPED_TRACE tells which replacement failed.

The drawing tests gain a check as well. After DrawArea, the test now asks of ToImage() only whether its size equals that of the source, which says nothing about its pixels. I keep that expectation and add the full comparison after it. In the region test I make the comparison after rendering, so rows are requested from an object that has just painted. In the ByArea pass the object was loaded by id, so those rows are made from a registered picture.

In the failure test, the picture is filled with white and only its width is checked after the missing resource. A white picture cannot reveal rows in the wrong order, so I use DeepPicture(3, 3) instead and compare it completely after the failed load. The width expectation stays. Reading the rows at that point also means that they exist before the null picture arrives, so the later expectation that GetBits is null now checks that built rows are dropped.

After the failed conversion I also expect GetRowBytes to be 0 and the colour table to be empty, because an emptied object has neither. Then the same resource is loaded again and compared in full. This shows that emptying the object leaves it usable, which the present test does not check because it ends with the empty state. The registered picture is still available at that point, since ClearRegisteredBitmaps runs last.

Some things I leave out on purpose. I do not check the value of the padding bytes, because the format only requires them to be there. I do not expect a value for sizeImage either, because the class comment does not say how it is filled. The helper uses fatal assertions, so it stops at the first wrong pixel and does not report thousands of them, while the calling test continues. The production code needs no change for any of this, because every expectation follows from the documented behaviour of CDibImage.

@@ -16,6 +16,63 @@
 #include <gtest/gtest.h>
 
 using melvaro::CDibImage;
+
+namespace {
+
+// A 32-bit picture whose colours depend on the position, so any shift or swap would show.
+QImage DeepPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 40, y * 50, 100 + x + y));
+    return picture;
+}
+
+// An 8-bit picture of four colours in diagonal stripes.
+QImage IndexedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(
+        {qRgb(200, 10, 20), qRgb(30, 210, 40), qRgb(50, 60, 220), qRgb(70, 80, 90)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, static_cast<uint>((x + y) % 4));
+    return picture;
+}
+
+// Compares every pixel of the stored rows, and of the 32-bit image, with the picture the object
+// should hold. Stops at the first difference.
+void ExpectHoldsPicture(const CDibImage& dib, const QImage& source) {
+    ASSERT_NE(dib.GetHeader(), nullptr);
+    ASSERT_EQ(dib.GetWidth(), source.width());
+    ASSERT_EQ(dib.GetHeight(), source.height());
+    const int bytesPerPixel = dib.GetHeader()->bitCount / 8;
+    ASSERT_TRUE(bytesPerPixel == 1 || bytesPerPixel == 3) << bytesPerPixel;
+    const int rowBytes = (source.width() * bytesPerPixel + 3) / 4 * 4;
+    ASSERT_EQ(dib.GetRowBytes(), rowBytes);
+    const std::uint8_t* bits = dib.GetBits();
+    ASSERT_NE(bits, nullptr);
+    const auto table = dib.GetColourTable();
+    const QImage& image = dib.ToImage();
+    ASSERT_TRUE(image.size() == source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* row = bits + (source.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < source.width(); ++x) {
+            const std::uint8_t* stored = row + x * bytesPerPixel;
+            QRgb colour = 0;
+            if (bytesPerPixel == 1) {
+                ASSERT_LT(stored[0], table.size()) << x << "," << y;
+                const CDibImage::ColourEntry& entry = table[stored[0]];
+                colour = qRgb(entry.red, entry.green, entry.blue);
+            } else {
+                colour = qRgb(stored[2], stored[1], stored[0]);
+            }
+            ASSERT_EQ(colour, source.pixel(x, y)) << "stored " << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), source.pixel(x, y)) << "image " << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DibImage, HighColourPictureIsKeptAtTwentyFourBitsWithoutPalette) {
     QImage source(200, 200, QImage::Format_RGB16);
@@ -41,6 +98,7 @@
     EXPECT_EQ(bits[0], 255) << "bottom-left blue";
     // Picture row 0 is stored last, at offset 199 × 600, and byte 2 of its first pixel is red.
     EXPECT_EQ(bits[199 * 600 + 2], 255) << "top-left red";
+    ExpectHoldsPicture(dib, source);
 }
 
 TEST(DibImage, IndexedPictureKeepsItsColourTableAndGetsAPalette) {
@@ -65,6 +123,46 @@
     EXPECT_EQ(dib.GetBits()[0], 2) << "bottom row first";
     // Converting back puts the top row first again, and that row's index 0 is red.
     EXPECT_EQ(dib.ToImage().pixel(4, 0), qRgb(255, 0, 0));
+    ExpectHoldsPicture(dib, source);
+}
+
+TEST(DibImage, RowPaddingFollowsWidthAndDepth) {
+    // The row lengths are written out, so that they do not rest on the helper's own formula.
+    const struct {
+        int width, deepRowBytes, indexedRowBytes;
+    } cases[] = {{1, 4, 4}, {2, 8, 4}, {3, 12, 4}, {4, 12, 4}, {5, 16, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CDibImage deep;
+        ASSERT_TRUE(deep.CreateFromBitmap(DeepPicture(c.width, 3)));
+        EXPECT_EQ(deep.GetRowBytes(), c.deepRowBytes);
+        ExpectHoldsPicture(deep, DeepPicture(c.width, 3));
+        CDibImage indexed;
+        ASSERT_TRUE(indexed.CreateFromBitmap(IndexedPicture(c.width, 3)));
+        EXPECT_EQ(indexed.GetRowBytes(), c.indexedRowBytes);
+        ExpectHoldsPicture(indexed, IndexedPicture(c.width, 3));
+    }
+}
+
+// Rows and 32-bit image are made on demand and kept. Both are asked for at every step, so anything
+// left over from the picture before would show.
+TEST(DibImage, EachPictureReplacesTheOneHeldBefore) {
+    const QImage deep = DeepPicture(5, 4);
+    QImage inverted = deep; // the same size, but every colour differs
+    inverted.invertPixels();
+    const QImage indexed = IndexedPicture(6, 3);
+    CDibImage dib;
+    int step = 0;
+    for (const QImage& picture : {deep, inverted, indexed, deep}) {
+        SCOPED_TRACE(step++);
+        const bool isDeep = picture.depth() > 8;
+        ASSERT_TRUE(dib.CreateFromBitmap(picture));
+        ExpectHoldsPicture(dib, picture);
+        EXPECT_EQ(dib.GetHeader()->bitCount, isDeep ? 24 : 8);
+        EXPECT_EQ(dib.GetPalette() == nullptr, isDeep);
+        EXPECT_EQ(dib.GetColourTable().empty(), isDeep);
+        EXPECT_EQ(dib.GetColourCount(), isDeep ? 1 << 24 : 256);
+    }
 }
 
 TEST(DibImage, PictureLargerThanTheWindowIsDrawnCentred) {
@@ -114,6 +212,8 @@
         }
     }
     EXPECT_TRUE(dib.ToImage().size() == source.size()); // still there when asked for
+    // 150 pixels at 3 bytes each make 450, so these rows are padded to 452.
+    ExpectHoldsPicture(dib, source);
 }
 
 // A window painting only a region of many rectangles (as around opaque
@@ -183,6 +283,8 @@
                 ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
             }
         }
+        // The rows can still be asked for after painting, also for a picture loaded by id.
+        ExpectHoldsPicture(window.dib, expected);
     }
     melvaro::platform::RegisterBitmap(kWholeId, QImage());
 }
@@ -217,15 +319,20 @@
     }
     EXPECT_EQ(window.pixel(0, 0), qRgb(1, 2, 3));
 
-    QImage picture(3, 3, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = DeepPicture(3, 3);
     melvaro::platform::RegisterBitmap(9131, picture);
     ASSERT_TRUE(dib.LoadBitmapResource(9131));
     EXPECT_FALSE(dib.LoadBitmapResource(9999)) << "a missing resource";
     EXPECT_EQ(dib.GetWidth(), 3) << "keeps the picture held so far";
+    ExpectHoldsPicture(dib, picture);
     EXPECT_FALSE(dib.CreateFromBitmap(QImage())) << "a failed conversion";
     // A failed conversion drops what was held, unlike the failed load above.
     EXPECT_EQ(dib.GetBits(), nullptr);
     EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_EQ(dib.GetRowBytes(), 0);
+    EXPECT_TRUE(dib.GetColourTable().empty());
+    // The emptied object takes a picture again.
+    ASSERT_TRUE(dib.LoadBitmapResource(9131));
+    ExpectHoldsPicture(dib, picture);
     melvaro::platform::ClearRegisteredBitmaps();
 }
